The deep-link test that runs the event script in a JavaScript engine never checks that its temporary script file was written, and it leaves that file behind when the engine's pipe cannot be opened. A failed write then looks like a script failure, or an old file runs instead. The test should report a failed write or pipe clearly, and clean up on early exits too.

The test writes its script through the `std::ofstream` named `js` and lets the stream go out of scope without asking whether opening or writing succeeded. An `ofstream` does not throw by default, so a failure is silent and the engine is started anyway. Cleanup is one `std::filesystem::remove(file)` call placed after `::pclose(pipe)`. The `ASSERT_NE(pipe, nullptr)` above it returns from the test on failure, so on that path the script stays in the temporary directory.

The two weaknesses feed each other. The file name is built from the process id, and process ids are reused. Suppose a script from an earlier run is still at that path and the current user cannot write to it. Today `js` fails to open, all three pieces of output are dropped, and the engine runs the old script. If that script came from the same test, its output can match and the test passes without exercising the current `deep_link_event_script`. With the new check, `js.good()` is false and the test stops with "cannot write" and the path. A full disk is the other example: the file can be created but stay empty. The engine then probably exits with 0 and prints nothing, so the complaint only comes later, about output that is not JSON. Now the test stops at the write.

I close the stream explicitly before checking it, because buffered text may only reach the disk on close. A check straight after the last `<<` could still see a good stream. The check has to be an `ASSERT`, since running the engine on a missing or partial script tells us nothing about the plugin. That adds another early return, so a second hand-written `remove` call before each exit would be easy to forget. A small scope guard, `FileRemover`, covers the normal end, a failed `ASSERT` and an exception alike. I construct it before the stream opens, so a partly written file is removed as well.

The guard's destructor must not throw, so it uses the `std::error_code` overload of `remove`. The present call throws when removal fails, which fails the test, and I do not want to lose that signal. The destructor therefore reports the error through `EXPECT_FALSE`. A file that was never created is not an error for `remove`, so a failed open does not add a second, misleading message. Copying the guard is disabled because two copies would both claim the same file. Removal now happens at the end of the test rather than right after `::pclose`, which is harmless because the engine has finished by then.

The strings sent through the engine and the exit status check stay as they are. A failed pipe now also names the engine path it was meant to run. The guard sits under `LORIVEX_NODE`, next to its only user, so builds without an engine do not get an unused class. I do not add a separate test for the guard, because provoking a full disk or a failed `popen` would be fragile; the engine test itself exercises the normal path.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -161,6 +162,23 @@
 }
 
 #ifdef LORIVEX_NODE
+// Removes a file when its scope ends, also through a failed ASSERT or an exception.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::filesystem::path& file) : file_(file) {}
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+  ~FileRemover() {
+    // This overload does not throw on a failed removal; a file that was never created is no error.
+    std::error_code error;
+    std::filesystem::remove(file_, error);
+    EXPECT_FALSE(error) << "cannot remove " << file_.string() << ": " << error.message();
+  }
+
+ private:
+  const std::filesystem::path file_;
+};
+
 // Runs the event script in a real JavaScript engine and reads back what the
 // page's listener would see.
 TEST(DeepLinkPayload, EventScriptGivesThePageTheExactTexts) {
@@ -171,6 +189,8 @@
   // The process id in the file name keeps concurrent test runs from sharing one file.
   const auto file = std::filesystem::temp_directory_path() /
                     ("lorivex_deep_link_" + std::to_string(::getpid()) + ".js");
+  // Declared before the file is opened, so that a partly written file is removed too.
+  const FileRemover remover(file);
   {
     std::ofstream js(file);
     // Minimal CustomEvent and window objects make dispatchEvent print [type, detail] as JSON on
@@ -180,17 +200,20 @@
           "globalThis.window = { dispatchEvent(e) { process.stdout.write(JSON.stringify([e.type, "
           "e.detail])); } };\n"
        << deep_link_event_script(compact_json_list(urls)) << ";\n";
+    // Closing flushes the buffer, so a write that fails only then is noticed here. Without this
+    // check the engine could run an incomplete script or one left by an earlier process.
+    js.close();
+    ASSERT_TRUE(js.good()) << "cannot write " << file.string();
   }
   // Both the engine path and the script path are quoted, so paths containing spaces still work.
   FILE* pipe =
       ::popen((std::string("\"") + LORIVEX_NODE + "\" \"" + file.string() + "\"").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  ASSERT_NE(pipe, nullptr) << "cannot open a pipe to " << LORIVEX_NODE;
   std::string output;
   char chunk[4096];
   while (const size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, n);
   // A status of 0 means the engine ran the script without error.
   EXPECT_EQ(::pclose(pipe), 0);
-  std::filesystem::remove(file);
   // Parses without exceptions: bad output becomes a discarded value, which fails the is_array
   // check and shows the raw output.
   const auto seen = nlohmann::json::parse(output, nullptr, false);
